Rules on IPv6 traffic do not work. An IPv6 source or destination network is encoded at the IPv4 address offset with an empty comparison value. The protocol of an IPv6 rule is matched inside the source address, and decoding a rule that loads an IPv6 address fails. IPv6 networks and protocols should encode correctly and decode back, with the family comparison included whenever a network is IPv6. IPv6 networks with a wrong-sized mask, in an IPv4 rule, or paired with a network of another family should be refused clearly. IPv4-only rules must encode and decode as before.

The rule model already lets an IPv6 network in, because SrcIP and DstIP are net::IPNet values and an address there can hold 16 bytes. The encoder does not follow. EncodeRule calls AddNet with the fixed offsets 12 and 16, AddNet always loads 4 bytes, and both the mask and the address go through V4. Those are the positions and the size of addresses in an IPv4 header, so nothing in this path can describe an IPv6 packet.

Take SrcIP 2001:db8::/32 with no NfProto. Today AddNet emits a load at offset 12 with Len 4. The mask becomes the last four bytes of the 16-byte mask, which are all zero here, and the Cmp has empty Data, because To4 gives the absent address for anything that is not IPv4. No packet test can come out of that, and the kernel probably rejects an empty comparison.

The same rule should give a family comparison with value 10, then a load at offset 8 with Len 16. After it comes a Bitwise with Len 16, whose mask is four 0xff bytes and twelve zeros, and a Cmp on 0x20, 0x01, 0x0d, 0xb8 followed by twelve zeros. The Bitwise length matters: its default is 4, so I have to set it together with the mask, and I expect the client to pass it to the kernel as it stands.

The protocol has the same fault in a quieter form. A rule with NfProto kIPv6 and IpProto kTCP loads one byte at offset 9, which in an IPv6 header is the second byte of the source address. The next header field is at offset 6. The encoded rule looks reasonable and round-trips through the decoder, yet it compares part of an address with 6.

Decoding fails from the other side. DecodeNetwork knows offsets 9, 12 and 16, and everything else reaches the default branch. A rule made by another tool that loads 4 bytes at offset 8 and compares them with 2001:db8 therefore throws "unsupported offset in network header". With the new code it becomes 2001:db8::/32: the mask starts with 0xff for each loaded byte, as it does for IPv4 now, and the remaining twelve bytes stay zero.

I put the offsets and the address width into one small HeaderLayout, with one constant per family, and both directions read it. The alternative is a second AddNet and a second DecodeNetwork for IPv6, but these would repeat the same load, mask and compare steps with other numbers. AddNet takes the field as a pointer to member, so the offset and the width always come from the same layout and a caller cannot pair offset 12 with 16 bytes.

The address itself decides which layout AddNet uses. A 16-byte address that To4 can reduce is IPv4 in its mapped form, and V4 already handles it, so IsV6 excludes it. An IPv4 network thus gives the same three expressions as today, including Len 4 and a four-byte Xor. The address is compared as given, without applying the mask first, which is also how the IPv4 case works.

The family comparison cannot be left to the caller. The host's table is an inet one, so IPv4 packets pass through the same chains, and offset 8 of an IPv4 header is the time to live. If a rule has an IPv6 network and no NfProto, EncodeRule now emits the comparison with 10 by itself. A caller notices this on reading the rule back, because NfProto is then kIPv6 rather than kNone.

For decoding, the offset alone is not enough either. Offset 6 in an IPv4 header holds fragment flags, so reading it as a protocol number everywhere would invent a match. DecodeNetwork uses the IPv6 offsets only if the rule already has NfProto kIPv6, an IPv6 network, or a table whose family is 10. EncodeRule writes the family before the header loads, and other tools probably do the same, but the order is a condition worth stating in the comment on DecodeRule.

The offsets of the two layouts do not overlap, and I use that for compatibility. In an IPv6 rule, a load at 9, 12 or 16 still decodes as the IPv4 field. Rules already in a kernel with the protocol at offset 9 therefore remain readable. It also means that NfProto kIPv6 with an IPv4 network is still accepted and its address loads stay as they are. Refusing it would be a new failure that IPv6 support does not need.

Accepting more loads brings a risk of misreading them. A load at offset 8 fails today, so a not-equal comparison or a set lookup there at least produces an error. If I only taught the decoder the offset, "not 2001:db8::/32" would turn into the opposite rule, and a lookup without any Cmp would read as ::/128. CheckIPv6Load therefore requires at least one comparison, accepts only kEq, and refuses a load longer than its field. The IPv4 loads do not pass through this check and keep their present reading.

CheckRule is the right place for the rules that cannot be encoded sensibly, since it runs before any expression is built and already refuses bad interface names and port ranges. An IPv6 address with a mask of another size than 16 bytes has no usable Bitwise. An IPv6 network under NfProto kIPv4 can never match, and neither can an IPv6 network paired with an IPv4 one. Each gets its own message with the network or address in it. The batch's InsertRule reaches these errors through EncodeRule, so a bad rule fails there.

A test should pin down the exact expression list for 2001:db8::/32 as source and for another IPv6 network as destination at offset 24, then the round trip through DecodeRule. It should also cover kTCP under kIPv6 at offset 6, and the family comparison that appears without NfProto. On the decoding side it should cover an 8-byte load that reads as /64 and a 16-byte load without Bitwise that reads as /128. The failures to check are offset 8 in a rule without any sign of IPv6, kNeq, a missing comparison, and a 2-byte load at offset 6.

One thing outside this code still has to be checked. The listing text prints decoded rules, and it may put an IPv4 keyword in front of an address regardless of its family. The network's own text form handles both families, so the address should print correctly, but the keyword before it deserves a look. The Client and Batch calls need no change, because the function signatures stay as they are.

@@ -19,6 +19,18 @@
 constexpr uint32_t kCtState = 0;
 constexpr uint32_t kCtInvalid = 1, kCtEstablished = 2, kCtRelated = 4, kCtNew = 8, kCtUntracked = 0x40;
 
+// Byte offsets of the protocol number and the two addresses in a network header, and the size of
+// one address.
+struct HeaderLayout {
+  uint32_t Proto;
+  uint32_t Src;
+  uint32_t Dst;
+  uint32_t Width;
+};
+constexpr HeaderLayout kIPv4Header{.Proto = 9, .Src = 12, .Dst = 16, .Width = 4};
+// IPv6 keeps the protocol number in its next header field.
+constexpr HeaderLayout kIPv6Header{.Proto = 6, .Src = 8, .Dst = 24, .Width = 16};
+
 // Go-style byte slice text for messages, e.g. {1, 0xbb} becomes "[]byte{0x1, 0xbb}".
 std::string Hex(const Bytes& b) {
   std::string out = "[]byte{";
@@ -33,6 +45,21 @@
   net::IP v4 = ip.To4();
   return Bytes(v4.bytes().begin(), v4.bytes().end());
 }
+
+// All bytes of an address or mask, in the form it has.
+Bytes Whole(const net::Bytes16& b) { return Bytes(b.bytes().begin(), b.bytes().end()); }
+
+// An IPv4-mapped address counts as IPv4, since V4 can reduce it to four bytes.
+bool IsV6(const net::IPNet& n) { return n.ip.size() == 16 && !n.ip.IsV4(); }
+
+bool HasV6Net(const Rule& r) { return (r.SrcIP && IsV6(*r.SrcIP)) || (r.DstIP && IsV6(*r.DstIP)); }
+
+// True for a rule that names the IPv6 family, sits in an ip6 table or has an IPv6 network.
+bool MatchesIPv6(const Rule& r) {
+  constexpr auto kFamilyIPv6 = static_cast<uint8_t>(NFProto::kIPv6);
+  return r.NfProto == NFProto::kIPv6 || (r.Table && r.Table->Family == kFamilyIPv6) || HasV6Net(r);
+}
+
 // A 16-byte mask keeps its last four bytes; a mask of any other size gives empty data.
 Bytes V4(const net::IPMask& m) {
   if (m.size() == 4) return Bytes(m.bytes().begin(), m.bytes().end());
@@ -54,10 +81,14 @@
   }
 }
 
-void AddNet(std::vector<expr::Any>& out, const net::IPNet& n, uint32_t offset) {
-  out.push_back(expr::Payload{.Base = expr::PayloadBase::kNetwork, .Offset = offset, .Len = 4});
-  out.push_back(expr::Bitwise{.Mask = V4(n.mask), .Xor = Bytes(4, 0)});
-  out.push_back(expr::Cmp{.Op = expr::CmpOp::kEq, .Data = V4(n.ip)});
+// Loads the source or destination address (field) and compares it under the mask. The family of the
+// address decides the header: 4 bytes of the IPv4 one or 16 bytes of the IPv6 one.
+void AddNet(std::vector<expr::Any>& out, const net::IPNet& n, uint32_t HeaderLayout::*field) {
+  const bool v6 = IsV6(n);
+  const HeaderLayout& h = v6 ? kIPv6Header : kIPv4Header;
+  out.push_back(expr::Payload{.Base = expr::PayloadBase::kNetwork, .Offset = h.*field, .Len = h.Width});
+  out.push_back(expr::Bitwise{.Len = h.Width, .Mask = v6 ? Whole(n.mask) : V4(n.mask), .Xor = Bytes(h.Width, 0)});
+  out.push_back(expr::Cmp{.Op = expr::CmpOp::kEq, .Data = v6 ? Whole(n.ip) : V4(n.ip)});
 }
 
 // One data expression and the bitwise/cmp operations on its result.
@@ -75,43 +106,68 @@
   return Port{nums[0], nums[1]};
 }
 
+// Whether a network header load at offset reads an IPv6 field. The two headers share no offset, so
+// in an IPv6 rule a load at an IPv4 offset still reads as the IPv4 field.
+bool ReadsIPv6(const Rule& r, uint32_t offset) {
+  const HeaderLayout& h = kIPv6Header;
+  return MatchesIPv6(r) && (offset == h.Proto || offset == h.Src || offset == h.Dst);
+}
+
+// An IPv6 load decodes only when it stays inside its field and is compared for equality. The rule
+// model has no place for a negated match, an address range or a set lookup (a load without any
+// comparison), so these fail rather than read as another rule.
+void CheckIPv6Load(const expr::Payload& p, const std::vector<expr::Any>& ops) {
+  const uint32_t field = p.Offset == kIPv6Header.Proto ? 1u : kIPv6Header.Width;
+  if (p.Len > field) Fail(fmt::format("unsupported length in IPv6 header: {}", expr::GoString(expr::Any(p))));
+  bool compared = false;
+  for (const expr::Any& op : ops) {
+    auto* c = std::get_if<expr::Cmp>(&op);
+    if (c == nullptr) continue;
+    if (c->Op != expr::CmpOp::kEq) {
+      Fail(fmt::format("unsupported comparison with IPv6 header: {}", expr::GoString(op)));
+    }
+    compared = true;
+  }
+  if (!compared) Fail(fmt::format("IPv6 header load without comparison: {}", expr::GoString(expr::Any(p))));
+}
+
 void DecodeNetwork(Rule& r, const expr::Payload& p, const std::vector<expr::Any>& ops) {
-  uint8_t addr[4] = {0, 0, 0, 0};
-  uint8_t mask[4] = {0, 0, 0, 0};
-  // Without a bitwise step the mask covers every loaded byte, so a plain four-byte comparison
-  // reads as a single address (/32).
-  for (uint32_t i = 0; i < std::min<uint32_t>(p.Len, 4); ++i) mask[i] = 0xff;
+  const bool v6 = ReadsIPv6(r, p.Offset);
+  if (v6) CheckIPv6Load(p, ops);
+  const HeaderLayout& h = v6 ? kIPv6Header : kIPv4Header;
+  // Sized for IPv6; an IPv4 address uses the first four bytes.
+  uint8_t addr[16] = {};
+  uint8_t mask[16] = {};
+  // Without a bitwise step the mask covers every loaded byte, so a plain comparison of a whole
+  // address reads as a single address (/32 or /128), and one of 8 IPv6 bytes as a /64.
+  for (uint32_t i = 0; i < std::min(p.Len, h.Width); ++i) mask[i] = 0xff;
   uint8_t proto = 0;
   for (const expr::Any& op : ops) {
     if (auto* b = std::get_if<expr::Bitwise>(&op)) {
-      std::copy_n(b->Mask.begin(), std::min<size_t>(4, b->Mask.size()), mask);
+      std::copy_n(b->Mask.begin(), std::min<size_t>(h.Width, b->Mask.size()), mask);
     } else if (auto* c = std::get_if<expr::Cmp>(&op)) {
-      if (p.Offset == 9) {
+      if (p.Offset == h.Proto) {
         if (!c->Data.empty()) proto = c->Data[0];
       } else {
-        std::copy_n(c->Data.begin(), std::min<size_t>(4, c->Data.size()), addr);
+        std::copy_n(c->Data.begin(), std::min<size_t>(h.Width, c->Data.size()), addr);
       }
     } else {
       Fail(fmt::format("unsupported operation with network header: {}", expr::GoString(op)));
     }
   }
   auto network = [&] {
-    net::IPMask m(std::span<const uint8_t>(mask, 4));
-    net::IP ip(std::span<const uint8_t>(addr, 4));
+    net::IPMask m(std::span<const uint8_t>(mask, h.Width));
+    net::IP ip(std::span<const uint8_t>(addr, h.Width));
     return net::IPNet{net::Mask(ip, m), m};
   };
-  switch (p.Offset) {
-    case 9:
-      r.IpProto = static_cast<IPProto>(proto);
-      break;
-    case 12:
-      r.SrcIP = network();
-      break;
-    case 16:
-      r.DstIP = network();
-      break;
-    default:
-      Fail(fmt::format("unsupported offset in network header: {}", expr::GoString(expr::Any(p))));
+  if (p.Offset == h.Proto) {
+    r.IpProto = static_cast<IPProto>(proto);
+  } else if (p.Offset == h.Src) {
+    r.SrcIP = network();
+  } else if (p.Offset == h.Dst) {
+    r.DstIP = network();
+  } else {
+    Fail(fmt::format("unsupported offset in network header: {}", expr::GoString(expr::Any(p))));
   }
 }
 
@@ -292,6 +348,21 @@
     }
     if (name->find('\0') != std::string::npos) throw errors::Errorf("{} name {:?} contains a NUL byte", what, *name);
   }
+  // An IPv6 network needs a mask as long as its address, and matches no packet of an IPv4 rule.
+  for (const auto& [what, network] : {std::pair{"source", &rule.SrcIP}, {"destination", &rule.DstIP}}) {
+    if (!*network || !IsV6(**network)) continue;
+    if ((*network)->mask.size() != 16) {
+      throw errors::Errorf("{} address {} is IPv6 and needs a 16-byte mask", what, (*network)->ip);
+    }
+    if (rule.NfProto == NFProto::kIPv4) {
+      throw errors::Errorf("{} network {} is IPv6 in an IPv4 rule", what, **network);
+    }
+  }
+  // No packet has an IPv6 address at one end and an IPv4 address at the other.
+  if (rule.SrcIP && rule.DstIP && IsV6(*rule.SrcIP) != IsV6(*rule.DstIP)) {
+    throw errors::Errorf("source network {} and destination network {} are of different families", *rule.SrcIP,
+                         *rule.DstIP);
+  }
   // A range whose end is below its start matches no packet.
   for (const auto& [what, ports] : {std::pair{"source", &rule.SrcPort}, {"destination", &rule.DstPort}}) {
     for (const Port& p : *ports) {
@@ -323,14 +394,18 @@
     out.push_back(expr::Meta{.Key = kMetaOifname});
     out.push_back(expr::Cmp{.Data = ifname(rule.OutPort)});
   }
-  if (rule.NfProto != NFProto::kNone) {
+  // IPv4 packets pass through an inet chain too, and their header holds other fields at the IPv6
+  // offsets, so an IPv6 network brings the family comparison even when the rule names no family.
+  const NFProto family = HasV6Net(rule) ? NFProto::kIPv6 : rule.NfProto;
+  if (family != NFProto::kNone) {
     out.push_back(expr::Meta{.Key = kMetaNfproto});
-    out.push_back(expr::Cmp{.Data = {static_cast<uint8_t>(rule.NfProto)}});
-  }
-  if (rule.SrcIP) AddNet(out, *rule.SrcIP, 12);
-  if (rule.DstIP) AddNet(out, *rule.DstIP, 16);
+    out.push_back(expr::Cmp{.Data = {static_cast<uint8_t>(family)}});
+  }
+  if (rule.SrcIP) AddNet(out, *rule.SrcIP, &HeaderLayout::Src);
+  if (rule.DstIP) AddNet(out, *rule.DstIP, &HeaderLayout::Dst);
   if (rule.IpProto != IPProto::kNone) {
-    out.push_back(expr::Payload{.Base = expr::PayloadBase::kNetwork, .Offset = 9, .Len = 1});
+    const uint32_t offset = MatchesIPv6(rule) ? kIPv6Header.Proto : kIPv4Header.Proto;
+    out.push_back(expr::Payload{.Base = expr::PayloadBase::kNetwork, .Offset = offset, .Len = 1});
     out.push_back(expr::Cmp{.Data = {static_cast<uint8_t>(rule.IpProto)}});
   }
   for (ICMPType t : rule.IcmpType) {
@@ -361,7 +436,9 @@
 
 // Reverses EncodeRule. Each expression other than bitwise or cmp starts a group, and the bitwise
 // and cmp steps after it become that group's operations; a bitwise or cmp before any data
-// expression fails.
+// expression fails. The IPv6 header offsets are read only once the table or an earlier expression
+// has shown the rule to be IPv6, so the family comparison has to come before the header loads, as
+// EncodeRule writes it.
 Rule DecodeRule(const KernelRule& k) {
   Rule r;
   r.Table = k.Table;
